The benchmark for the "Confirmar Valor Contratante" dialog on the bulk budget times only how long the dialog takes to appear. Once it is open, the user goes down the list party by party, and nothing here measures how long those moves take on a budget of 10000 parties. A slowdown there would go unnoticed.

Add a separate measurement of moving down the open dialog's list. It should report moves per second and fail if the list is too short for the moves it asks for. The existing opening benchmark must keep its name, its argument and what it times.

BM_OpenContractorDialog is the one benchmark registered here, with Arg(10000), manual time and five iterations. Each iteration records shown - start, so the figure ends when the dialog comes up. That answers how long the user waits for the dialog, but not how long the user waits afterwards.

The second wait matters because of what the dialog holds. TfrmConfVrContrat keeps the parties in cdsVrContratantes, shows the current party's payment form and installments below the list, and has an AfterScroll handler for that dataset. A move therefore probably loads the plan of the party it lands on over the same connection, which would make each step a round trip plus a repaint of the lower half. I infer this from the handlers the dialog declares, and the body of the handler still has to be checked. The measurement is useful either way, because it times whatever a move really costs.

I could stretch the existing interval so that it also covers some moves. That would mix two waits in one number and make the opening figure incomparable with earlier runs. A counter on the opening benchmark would keep the figures apart, but it would tie the number of moves to a benchmark whose subject is the opening. A second benchmark with its own manual time is cleaner, and it can be selected alone with the usual filter option.

Both benchmarks need the same long preparation: the login environment, the host database, the main screen on budget 0000009999 and the parties priced once by ConfValTodosCont. Copying that would invite the two to drift apart. I turn the present body up to the pricing call into OpenBudget, which takes the ScriptedUi and the number of parties and returns the priced payload. A plain function suits this better than a fixture class, since the setup statements stay as they are and the only result the loops need is the payload.

The ScriptedUi has to outlive the main screen, because SetUi receives its address. Each benchmark therefore declares its own ui first and passes it by reference, and the closing helper calls SetUi(nullptr) before that object goes away. CloseBudget keeps the present order: it reports the first exception that was displayed, closes frmDistrato, processes the releases and clears the UI service. The opening loop itself does not change, so it still starts and stops its clock at the same points.

Each walking iteration opens the dialog on the shared payload outside the timed part. Inside the modal driver I read RecNo, start the clock, call Next on cdsVrContratantes kMoves times and stop the clock before mnuSair is clicked. Neither the opening nor the leaving enters the figure. I call the dataset's Next rather than simulate a key on the grid, because the cost of interest follows from the record change and Next is enough to cause it. Each iteration still queues mrNo, the answer the opening benchmark already uses when it leaves.

With Arg(10000) and kMoves at 100, an iteration that starts at record 1 ends at record 101 and adds 100 to moves. Five iterations give 500, which SetItemsProcessed turns into a rate over the manual time. If the five walks took one second in total, the report would read 500 items per second, or two milliseconds per move. At present the same invocation gives one opening time, averaged over the five iterations, and no figure at all for these moves.

A walk that runs off the end would look fast, since calls to Next on the last record have nothing left to load. I therefore count the distance between the two RecNo values instead of trusting the loop count. With 60 parties the walk would go from record 1 to record 60, provided Next stays on the last record. That is 59 moves per iteration and 295 over five, which differs from 500, so the benchmark is marked as failed. An empty list fails the same way, because the distance is zero.

That check comes after CloseBudget on purpose. When something goes wrong in the dialog, the displayed exception is the useful message and the short walk is only its consequence. SkipWithError keeps the first error it is given, so the exception text is what gets reported. The count is passed to SetItemsProcessed before either check, so it is the real number of moves.

Running two benchmarks in one process means that the screen is created, closed and created again. Server already keeps one server per party count, so the second benchmark reuses the 10000-party database, and the host database is opened only when it is not yet connected. No separate test is needed, since the benchmark checks its own walk. What is worth confirming is that both names run one after the other in a single invocation, and that each also runs when selected by itself.

@@ -4,7 +4,10 @@
 // each iteration opens the dialog on that payload (the review stored on the
 // server, the parties loaded, the first party's plan) and leaves it.
 //
-// Argument: parties in the bulk budget.
+// BM_WalkContractorDialog opens it the same way and times the moves down the
+// open dialog's list instead, one party after another from the first.
+//
+// Argument of both: parties in the bulk budget.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Moves down the list in one iteration of the walk.
+constexpr int kMoves = 100;
+
 dx_test::DemoServer& Server(int parties) {
   static std::map<int, std::unique_ptr<dx_test::DemoServer>> servers;
   auto& server = servers[parties];
@@ -36,11 +42,12 @@
   return *server;
 }
 
-void BM_OpenContractorDialog(benchmark::State& state) {
+// Opens the main screen on the bulk budget, worked through `ui`, and returns
+// its parties priced, as the total rescission hands them to the dialog.
+Variant OpenBudget(ScriptedUi& ui, int parties) {
   // The process as the host sets it up.
   KeepFreedMemoryForReuse();
-  dx_test::DemoServer& server = Server(static_cast<int>(state.range(0)));
-  ScriptedUi ui;
+  dx_test::DemoServer& server = Server(parties);
   SetUi(&ui);
   LoginEnvironment env;
   env.branch = "0001";
@@ -59,9 +66,23 @@
   f.edtOrcamento.UserSetText("0000009999");
   f.dbgPadrao.UserSetFocus();
 
-  const Variant payload = contracts::ConfValTodosCont(
+  return contracts::ConfValTodosCont(
       f.netDistrato, {.filial = f.medCdFilial.Text(), .orcamento = f.edtOrcamento.Text(), .operador = "SUPERVISOR",
                       .empresa = "01", .contratantes = f.cdsContratante.Data(), .vrTotalOrca = 0, .modo = "N"});
+}
+
+// Reports the first exception shown, if any, and closes the main screen.
+void CloseBudget(benchmark::State& state, const ScriptedUi& ui) {
+  if (!ui.Exceptions().empty()) state.SkipWithError(ui.Exceptions().front().c_str());
+  frmDistrato->Close();
+  Application().ProcessReleases();
+  SetUi(nullptr);
+}
+
+void BM_OpenContractorDialog(benchmark::State& state) {
+  ScriptedUi ui;
+  const Variant payload = OpenBudget(ui, static_cast<int>(state.range(0)));
+  TfrmDistrato& f = *frmDistrato;
   int rows = 0;
   for (auto _ : state) {
     Clock::time_point shown;
@@ -77,13 +98,36 @@
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
   state.counters["parties"] = rows;
-  if (!ui.Exceptions().empty()) state.SkipWithError(ui.Exceptions().front().c_str());
-  frmDistrato->Close();
-  Application().ProcessReleases();
-  SetUi(nullptr);
+  CloseBudget(state, ui);
+}
+
+void BM_WalkContractorDialog(benchmark::State& state) {
+  ScriptedUi ui;
+  const Variant payload = OpenBudget(ui, static_cast<int>(state.range(0)));
+  int moves = 0;
+  for (auto _ : state) {
+    Clock::duration walking{};
+    ui.AnswerMessage(mrNo);
+    ui.DriveModal([&](TForm& form) {
+      auto& d = dynamic_cast<TfrmConfVrContrat&>(form);
+      const int first = d.cdsVrContratantes.RecNo();
+      const auto start = Clock::now();
+      for (int i = 0; i < kMoves; ++i) d.cdsVrContratantes.Next();
+      walking = Clock::now() - start;
+      moves += d.cdsVrContratantes.RecNo() - first;
+      d.mnuSair.UserClick();
+    });
+    CriaConfVrContrat(*frmDistrato, payload, true);
+    state.SetIterationTime(std::chrono::duration<double>(walking).count());
+  }
+  state.SetItemsProcessed(moves);
+  CloseBudget(state, ui);
+  // After the exceptions: the first error given is the one reported.
+  if (moves != state.iterations() * kMoves) state.SkipWithError("the list ended before the walk did");
 }
 
 BENCHMARK(BM_OpenContractorDialog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WalkContractorDialog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
